The Base64 tests decode only from a string object, so decoding from a pointer and a length has no coverage. A decoder that ignored the given length and read on to the end of the text would go unnoticed. Please cover that entry point with the same vectors and leniency rules as the string one, including a field inside a longer text and lengths that cut a group short. Raw-array encoding should also be held to its count, zero included. The leniency cases should also cover non-zero unused bits before padding and a single invalid character among valid ones.

The tests decode in three places: the RFC vectors, the round trip over all byte values, and the table of lenient rules. All three go through base64_decode with a string_t or a String as the source. The library also offers base64_decode_text, which takes a pointer and a length, and none of these places calls it. Its header promises the same behaviour for both functions: the target is cleared first, and the result is false for an empty text or a length that is not a multiple of 4.

The pointer form has one risk of its own, which is that the length is the only thing that ends the input. A string object always has its NUL exactly at its length, so a decoder that ran to the NUL would give the right answer for every present case. To expose such a mistake, the characters after the range have to exist and have to matter. The same holds for encoding. The round trip passes the whole 256-byte array to base64_encode_bytes, so no check there shows what happens when valid bytes lie beyond the count.

I could copy the rules table into a second test for the pointer form, but then two tables would have to be kept in step. The rules are meant to be identical, so one table should drive both functions. I therefore put the decoding steps into a fixture member, expect_decodes, which takes the text, the expected return value and the expected bytes. The vectors and the table both call it, and a case added to the table later covers both functions without further work.

The member keeps the precaution that the table loop has now. It writes "stale" into bytes_ before decoding, because otherwise a failure that leaves the buffer alone looks the same as one that clears it. That has to happen before each of the two calls. If it happened only once, the second call would start from whatever the first one left, and a failure that did not clear the buffer could hide behind an already empty one. The failure messages also have to keep naming the input, so a SCOPED_TRACE with the text replaces the streamed c.text.

For the pointer call, the member appends "QUJD" to the text and passes the original size. Take "Zg==", which decodes to "f". Today it is only decoded from a String of length 4, and a decoder that searched for the NUL would still return "f". With the longer text, the memory reads "Zg==QUJD" and the length is 4. The correct answer is still "f", while a decoder that read on would take in eight characters and produce more than one byte. The empty text gains from this as well: length 0 must fail even though four valid characters follow.

The encoding side gets the matching check in the vectors. The plain text is followed by "tail", and base64_encode_bytes receives only the length of the plain part. For "f" the array holds "ftail" and the count is 1, so the result must be "Zg==", the same text that base64_encode gives for the buffer. The zero count belongs with the test for encoding nothing. There the null pointer with count 3 is already refused, but a valid pointer with count 0 is not tried. I set text_ to "previous" again before that call, because by then the string is already empty and a missing clear would not show.

The rules table also has two gaps in the leniency itself. The header says that only the length is checked, so unused bits in front of the padding should not cause an error. "Zh==" differs from "Zg==" only in those bits: h has the value 33, its upper two bits are 2, and 25 times 4 plus 2 is 102, which is "f". "Zm9=" does the same for one padding character and gives "fo". A stricter decoder would reject both, and the present cases would not notice.

The second gap is an invalid character among valid ones. The present cases with characters outside the alphabet use groups that decode entirely to zeros, so they do not tell a zero for one character from a zero for the whole group. In "Zm!v" the values are 25, 38, 0 and 47. The first byte is 102, the second keeps the low four bits of m and becomes 0x60, and the third is 47. The expected bytes are therefore "f", a backquote and "/".

The round trip offers a cheap check across many lengths. Its 344 characters are 86 groups, and only the last one is padded, since 256 is 85 times 3 plus 1. The first n groups must therefore decode to the first 3n bytes for n from 1 to 85. I stop at 85 because the padded group yields a single byte and the whole text is already decoded just above.

The last piece is a test that looks like real use, a Base64 field inside JSON text that is decoded where it lies. The field is "Zm9vYg==", and the lengths run from 0 to 8. Length 8 gives "foob". Length 4 gives "foo", and this also shows that the padding further on does not shorten the result. The other seven lengths must return false and leave the buffer empty. Here the start pointer is also inside the text, which the fixture member does not cover, because its range begins at the front.

The fixture comment says that decoding goes from a string into bytes_, and that would no longer be the full picture, so it has to mention the character range too. No include has to change, since core_base64.h is already included and the tests already use strlen and std::string. All expectations follow from the documented contract, so I expect them to hold with the library as it is, though that still has to be checked by running them.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the Base64 encoder and decoder over one string and one buffer that live as long as the
-// test. Encoding goes from bytes_ or a raw array into text_; decoding goes from a string into
-// bytes_, and decoded() turns the result into a std::string to compare. Both objects are reused
-// within a test, so each call has to replace or clear what an earlier step left there.
+// test. Encoding goes from bytes_ or a raw array into text_; decoding goes from a string or a range
+// of characters into bytes_, and decoded() turns the result into a std::string to compare. Both
+// objects are reused within a test, so each call has to replace or clear what an earlier step left
+// there.
 class Base64Test : public ob_test::ContextFixture {
  protected:
   void SetUp() override {
@@ -36,6 +37,23 @@
   std::string decoded() const {
     return std::string(reinterpret_cast<const char*>(buffer_data(bytes_)), buffer_num_bytes(bytes_));
   }
+  // Decodes text with base64_decode and with base64_decode_text and expects the same outcome from
+  // both. A failure has to leave the buffer cleared, so bytes is empty when ok is false.
+  void expect_decodes(const std::string& text, bool ok, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    // Without these bytes, a failure that left the buffer alone would look the same as one that
+    // cleared it.
+    buffer_set_data(bytes_, "stale", 5);
+    String source(text.c_str());
+    EXPECT_EQ(base64_decode(bytes_, source), ok);
+    EXPECT_EQ(decoded(), bytes);
+
+    // Here the text is the front of a longer one, so only the length says where it ends.
+    const std::string longer = text + "QUJD";
+    buffer_set_data(bytes_, "stale", 5);
+    EXPECT_EQ(base64_decode_text(bytes_, longer.data(), text.size()), ok);
+    EXPECT_EQ(decoded(), bytes);
+  }
   string_t text_;
   buffer_t bytes_;
 };
@@ -50,9 +68,12 @@
     ASSERT_TRUE(base64_encode(text_, bytes_)) << plain;
     EXPECT_STREQ(string_cstr(text_), encoded);
 
-    String source(encoded);
-    ASSERT_TRUE(base64_decode(bytes_, source)) << encoded;
-    EXPECT_EQ(decoded(), plain);
+    // The same bytes at the front of a longer array: only the count says where they end.
+    const std::string longer = std::string(plain) + "tail";
+    ASSERT_TRUE(base64_encode_bytes(text_, longer.data(), strlen(plain))) << plain;
+    EXPECT_STREQ(string_cstr(text_), encoded);
+
+    expect_decodes(encoded, true, plain);
   }
 }
 
@@ -68,6 +89,13 @@
   ASSERT_TRUE(base64_decode(bytes_, text_));
   ASSERT_EQ(buffer_num_bytes(bytes_), all.size());
   EXPECT_EQ(memcmp(buffer_data(bytes_), all.data(), all.size()), 0);
+  // The first n groups hold the first 3n bytes. The 86th group is padded and holds only one byte,
+  // so the loop stops before it.
+  for (uint64_t groups = 1; groups <= 85; ++groups) {
+    ASSERT_TRUE(base64_decode_text(bytes_, string_cstr(text_), groups * 4)) << groups;
+    ASSERT_EQ(buffer_num_bytes(bytes_), groups * 3) << groups;
+    EXPECT_EQ(memcmp(buffer_data(bytes_), all.data(), groups * 3), 0) << groups;
+  }
 }
 
 TEST_F(Base64Test, EncodingNothingFailsAndLeavesTheStringEmpty) {
@@ -76,6 +104,10 @@
   EXPECT_FALSE(base64_encode(text_, bytes_));
   EXPECT_TRUE(string_is_empty(text_));
   EXPECT_FALSE(base64_encode_bytes(text_, nullptr, 3));
+  // A count of zero is nothing as well, even with bytes at the pointer.
+  string_set_cstr(text_, "previous");
+  EXPECT_FALSE(base64_encode_bytes(text_, "foo", 0));
+  EXPECT_TRUE(string_is_empty(text_));
 }
 
 TEST_F(Base64Test, DecodingRules) {
@@ -89,19 +121,29 @@
       {"Zm9vY", false, ""},                       // length not a multiple of 4
       {"Zg=", false, ""},
       {"Zg==", true, "f"},                        // two padding characters: one byte
+      {"Zh==", true, "f"},                        // unused bits before the padding are dropped
+      {"Zm9=", true, "fo"},
       {"!!!!", true, std::string(3, '\0')},       // outside the alphabet: zeros
+      {"Zm!v", true, "f`/"},                      // only the bits of the "!" are zero
       {"====", true, std::string(3, '\0')},       // three or more "=" are not padding
       {"A===", true, std::string(3, '\0')},
       {"\xC3\xA9\xFF\x80", true, std::string(3, '\0')},  // bytes above 127 decode as 0
       {"Zm9v\nYmFy", false, ""},                  // line breaks are not accepted
   };
   for (const Case& c : cases) {
-    // Without these bytes, a failure that left the buffer alone would look the same as one that
-    // cleared it.
+    expect_decodes(c.text, c.ok, c.bytes);
+  }
+}
+
+TEST_F(Base64Test, DecodesAFieldInsideALongerText) {
+  const std::string json = "{\"data\":\"Zm9vYg==\",\"size\":4}";
+  const char* field = json.c_str() + json.find("Zm9v");
+  for (uint64_t length = 0; length <= 8; ++length) {
+    // Only 4 and 8 end on a whole group; at 4 the padding further on must not shorten "foo".
+    const bool ok = length == 4 || length == 8;
     buffer_set_data(bytes_, "stale", 5);
-    String source(c.text);
-    EXPECT_EQ(base64_decode(bytes_, source), c.ok) << c.text;
-    EXPECT_EQ(decoded(), c.bytes) << c.text;  // a failure leaves the buffer cleared
+    EXPECT_EQ(base64_decode_text(bytes_, field, length), ok) << length;
+    EXPECT_EQ(decoded(), length == 8 ? "foob" : length == 4 ? "foo" : "") << length;
   }
 }
 
